The clouds in the generated sky texture break up into speckle as they approach the horizon. The cloud layer recedes there, so its fine detail becomes smaller than a texel, yet it is still painted at full strength from a single look per texel. The result is noise where distant clouds should look soft.

Distant clouds should show only the detail that the texture can hold, fading smoothly with elevation and without seams between cube faces. Clouds high in the sky must stay as they are, and generation must remain deterministic. The sky texture's bytes will change near the horizon.

The clouds live on a flat layer. `skyColour` divides the horizontal part of the direction by `lift`, which is the elevation `e` plus 0.10, and scales the result by 0.9. That projection is right for a cloud deck, but it packs more and more of the layer into each texel as `e` falls. The present code takes no account of this: it always asks `fbm2` for 6 octaves of cloud and 3 octaves of wisps, whatever the elevation.

The size of the problem follows from the projection. Here `e` is the sine of the elevation angle, so the distance on the layer is 0.9 times the cosine divided by `lift`. Its derivative with respect to the angle has the magnitude 0.9 * (1 + 0.10 * e) / lift². A tile has 512 texels with 4 of padding on each side, so 504 texels cover the face-plane range from -1 to 1. One texel in the middle of a face therefore spans about 2 / 504, or 0.004 radians.

Take `e` = 0.1 as an example. `lift` is 0.2, the derivative is about 22.7, and one texel spans about 0.090 units of the layer. Octaves double in frequency, and the first one presumably has one lattice cell per unit, so the sixth has 32 cells per unit. That puts about 2.9 cells of the finest octave inside one texel, and a single sample of it is effectively a random number. The thresholds 0.02 and 0.38 in `cover` then turn those random numbers into visible specks.

High in the sky there is nothing to fix. At `e` = 0.4, `lift` is 0.5 and a texel spans about 0.0149 units, so the finest octave covers about 0.48 cells per texel. I treat half a cell per texel as the limit of what the texture can hold. By that measure all 6 cloud octaves are fine from there up to the zenith, and the wisps, whose finest octave has 12 cells per unit, are fine as well.

The obvious alternative is to supersample in `makeSkyTexture` and average several directions per texel. I decide against it for two reasons. It multiplies the noise cost over the whole atlas, including the parts that are already correct, and it would make the texture differ from what `skyColour` returns at the texel centre. Since `skyColour` is declared in the header as the sky in a given direction, I prefer that it remain the one definition that the texture samples.

So I limit the noise itself. `fbmForTexel` receives the span of a texel and walks through the octaves, doubling the cells per texel each time. It keeps an octave whole up to 0.5 cells per texel, fades it between 0.5 and 1.0, and leaves it out beyond that. The limits are a factor of two apart and the frequency doubles, so at most one octave is partly present at any elevation, and the fade has no jumps.

Dropping octaves by simply passing a smaller count to `fbm2` would not be right. The function normalises its result, so a shorter sum would be scaled up and distant clouds would gain contrast and cover. I undo that with `amplitudeSum` and divide by the full sum for the requested octaves. This assumes that `fbm2` normalises by the sum of its amplitudes, which its description suggests but which I still have to check. If it uses another factor, the filtering still works and only the contrast of the far clouds shifts slightly.

Under the new lines, `e` = 0.1 keeps the first three cloud octaves whole. The fourth has about 0.72 cells per texel and gets a weight of about 0.59, and the fifth and sixth are gone. Roughly 90 percent of the total amplitude remains, so the large cloud shapes survive and only the grain disappears. At `e` = 0.2 four octaves stay whole, the fifth has a weight of about 0.79, and only the sixth is left out.

The wisps need the same treatment with their own scale. They are sampled at 3 times the layer coordinates, so a texel spans 3 times as many of their cells, and `cloudWisps` scales the span along with the coordinates. Very close to the horizon even their first octave is too fine. In that case no octave is whole, and I must not call `fbm2` with a count of zero, because its normalisation could then divide by zero. The guard on `whole` covers this, and the result fades to zero.

The lighting term has to follow too. `ahead` is the cloud density a step towards the sun, and it is compared with `density`. If only `density` were filtered, the difference would contain the raw fine octaves and the speckle would return as light and dark specks. Both values therefore go through `cloudMass` with the same span. The step of 0.08 and the factors in `lit` stay as they are.

I compute the span from the elevation and one fixed texel angle, not from the face and the position on it. Texels are widest in angle at the middle of a face, so the fixed value is on the safe side elsewhere. It also means that two faces meeting at an edge get the same colour for the same direction, which keeps the seams and the padding consistent. The price is that the filter uses the stretch along the line of sight for both axes, so distant clouds also lose some sideways detail. At that distance this softness looks natural, and avoiding it would need several samples along the line of sight.

Determinism matters here, because the asset pack is meant to write the same bytes on every run and the noise avoids anything that varies between library versions. A logarithm would give the number of usable octaves directly, but its last digit may differ between maths libraries. The loop with doubling uses only multiplication and comparison, so it adds no such dependence.

The texel angle needs the padded tile size that `skyTexCoord` and `makeSkyTexture` each compute as `inner`. Instead of writing the expression a third time, I give it one name, `kFaceTexels`, and use it in all three places. Its value is the same 504, so the texture coordinates and the sampled directions do not move.

A test should pin down both ends. For directions with `e` of 0.4 or more, `skyColour` should return what it returns today, because every octave is whole and the same `fbm2` calls are made. Near the horizon, for example at `e` = 0.1, the mean difference between vertically adjacent texels should fall clearly. Directions on a shared cube edge should still agree between both faces. The bytes of the sky texture do change, so any stored copy or checksum of it has to be checked and regenerated.

@@ -1,6 +1,7 @@
 // A summer sky: deep blue at the zenith, pale haze at the horizon, a warm sun
-// glow towards the light's start position, soft cumulus clouds; below the
-// horizon the colour of deep sea, so that the box meets the water plane.
+// glow towards the light's start position, soft cumulus clouds that lose their
+// fine detail with distance; below the horizon the colour of deep sea, so that
+// the box meets the water plane.
 #include "tools/assetgen/sky.h"
 
 #include <cmath>
@@ -19,6 +20,25 @@
 
 constexpr std::uint32_t kCloudSeed = 3101u;
 constexpr std::uint32_t kWispSeed = 3201u;
+
+// Texels across a cube face, without the padding of its tile.
+constexpr double kFaceTexels = kSkyTileSize - 2.0 * kSkyTilePadding;
+// The angle one texel spans in the middle of a face, where it is widest.
+constexpr double kTexelAngle = 2.0 / kFaceTexels;
+
+// The clouds lie on a flat layer: a unit direction meets it at its horizontal
+// part times kCloudScale / (elevation + kCloudLift). The lift keeps the
+// layer's distance finite at the horizon.
+constexpr double kCloudScale = 0.9;
+constexpr double kCloudLift = 0.10;
+// The wisps are the finer noise on top, at this multiple of the frequency.
+constexpr double kWispScale = 3.0;
+
+// Noise cells per texel up to which an octave is painted in full, and from
+// which on it is left out. A factor of two apart, as the octaves are, so that
+// at most one octave is fading at a time.
+constexpr double kCellsKept = 0.5;
+constexpr double kCellsLost = 1.0;
 
 const glm::dvec3 kHaze(0.78, 0.85, 0.90);
 const glm::dvec3 kSeaNear(0.33, 0.48, 0.56);
@@ -50,14 +70,72 @@
     return glm::mix(sky, kHaze, smoothstep(0.06, 0.0, elevation));
 }
 
+// The sum of the first `octaves` amplitudes of an fbm2.
+double amplitudeSum(int octaves, double gain) {
+    double sum = 0.0;
+    double amplitude = 1.0;
+    for (int i = 0; i < octaves; ++i) {
+        sum += amplitude;
+        amplitude *= gain;
+    }
+    return sum;
+}
+
+// fbm2 without the octaves that are too fine for a texel spanning `span` units
+// of x and y. The octaves that remain keep the strength they have in the full
+// sum. Doubles the span instead of taking a logarithm, whose last digit may
+// differ between maths libraries.
+double fbmForTexel(double x, double y, int octaves, std::uint32_t salt, double gain, double span) {
+    int whole = 0;
+    double cells = span;
+    while (whole < octaves && cells <= kCellsKept) {
+        ++whole;
+        cells *= 2.0;
+    }
+    if (whole == octaves) return fbm2(x, y, octaves, salt, gain);
+
+    const double part = smoothstep(kCellsLost, kCellsKept, cells);
+    double sum = 0.0;
+    if (whole > 0) {
+        sum += (1.0 - part) * amplitudeSum(whole, gain) * fbm2(x, y, whole, salt, gain);
+    }
+    if (part > 0.0) {
+        sum += part * amplitudeSum(whole + 1, gain) * fbm2(x, y, whole + 1, salt, gain);
+    }
+    return sum / amplitudeSum(octaves, gain);
+}
+
+// A point of the cloud layer and the distance a texel spans there, measured
+// along the line of sight, where the perspective stretches it most.
+struct CloudPoint {
+    double x;
+    double z;
+    double span;
+};
+
+// Where the unit direction `d`, not below the horizon, meets the cloud layer.
+CloudPoint cloudPoint(const glm::dvec3& d) {
+    const double lift = d.y + kCloudLift;
+    const double stretch = kCloudScale * (1.0 + kCloudLift * d.y) / (lift * lift);
+    return {d.x / lift * kCloudScale, d.z / lift * kCloudScale, kTexelAngle * stretch};
+}
+
+double cloudMass(const CloudPoint& p) {
+    return fbmForTexel(p.x, p.z, 6, kCloudSeed, 0.55, p.span);
+}
+
+double cloudWisps(const CloudPoint& p) {
+    return fbmForTexel(p.x * kWispScale, p.z * kWispScale, 3, kWispSeed, 0.5, p.span * kWispScale);
+}
+
 }  // namespace
 
 const SkyFace* skyFaces() { return kFaces; }
 
 glm::dvec2 skyTexCoord(const SkyFace& face, double a, double b) {
-    const double inner = kSkyTileSize - 2.0 * kSkyTilePadding;
-    const double x = face.tileColumn * kSkyTileSize + kSkyTilePadding + 0.5 * (a + 1.0) * inner;
-    const double y = face.tileRow * kSkyTileSize + kSkyTilePadding + 0.5 * (b + 1.0) * inner;
+    const double x =
+        face.tileColumn * kSkyTileSize + kSkyTilePadding + 0.5 * (a + 1.0) * kFaceTexels;
+    const double y = face.tileRow * kSkyTileSize + kSkyTilePadding + 0.5 * (b + 1.0) * kFaceTexels;
     return glm::dvec2(x / kSkyAtlasWidth, y / kSkyAtlasHeight);
 }
 
@@ -80,16 +158,16 @@
     }
 
     // Clouds on a flat layer: the plane coordinates grow towards the horizon,
-    // where the clouds thin out into the haze.
-    const double lift = e + 0.10;
-    const double cx = d.x / lift * 0.9;
-    const double cz = d.z / lift * 0.9;
-    const double density =
-        fbm2(cx, cz, 6, kCloudSeed, 0.55) + 0.15 * fbm2(cx * 3.0, cz * 3.0, 3, kWispSeed);
+    // where the clouds lose the detail finer than a texel and thin out into
+    // the haze.
+    const CloudPoint point = cloudPoint(d);
+    const double density = cloudMass(point) + 0.15 * cloudWisps(point);
     const double cover = smoothstep(0.02, 0.38, density) * smoothstep(0.02, 0.20, e);
     if (cover > 0.0) {
         // Lit on the sun's side: compare with the density a step towards the sun.
-        const double ahead = fbm2(cx + 0.08 * sun.x, cz + 0.08 * sun.z, 6, kCloudSeed, 0.55);
+        // Both with the same detail, or the difference would be mere speckle.
+        const CloudPoint sunward{point.x + 0.08 * sun.x, point.z + 0.08 * sun.z, point.span};
+        const double ahead = cloudMass(sunward);
         const double lit = clamp01(0.6 + 4.0 * (density - ahead) + 0.5 * (density - 0.2));
         const glm::dvec3 cloud = glm::mix(kCloudShade, kCloudLit, lit);
         sky = glm::mix(sky, cloud, 0.92 * cover);
@@ -130,7 +208,6 @@
 
 std::string makeSkyTexture() {
     Image image(kSkyAtlasWidth, kSkyAtlasHeight, 3);
-    const double inner = kSkyTileSize - 2.0 * kSkyTilePadding;
     parallelRows(kSkyAtlasHeight, [&](int y) {
         const int row = y / kSkyTileSize;
         for (int x = 0; x < kSkyAtlasWidth; ++x) {
@@ -140,9 +217,9 @@
                 const SkyFace& face = kFaces[row * 2 + column];
                 // Texel centre in face-plane coordinates; beyond +-1 in the padding.
                 const double a =
-                    ((x - column * kSkyTileSize) + 0.5 - kSkyTilePadding) / inner * 2.0 - 1.0;
+                    ((x - column * kSkyTileSize) + 0.5 - kSkyTilePadding) / kFaceTexels * 2.0 - 1.0;
                 const double b =
-                    ((y - row * kSkyTileSize) + 0.5 - kSkyTilePadding) / inner * 2.0 - 1.0;
+                    ((y - row * kSkyTileSize) + 0.5 - kSkyTilePadding) / kFaceTexels * 2.0 - 1.0;
                 direction = face.direction + a * face.across + b * face.down;
             } else {
                 // The spare row: the clear sky's gradient from 30 degrees up
@@ -151,6 +228,7 @@
                 image.set(x, y, clearSky(0.5 * (1.0 - t)));
                 continue;
             }
+            // One look a texel is enough: the clouds hold no finer detail.
             image.set(x, y, skyColour(direction));
         }
     });
